The pages command's test for jobs without pages and for files that cannot be opened checks only the text listing. Cover the same two files with --json too, since programs that read that output rely on its empty values and failure signals.

ReportsFailuresAndJobsWithoutPages compares the text listing for a job without %%Page lines and for a missing file. Both get a "(no pages)" record, with a blank line between them, and the missing file's reason goes to r.err. None of these checks looks at the JSON form of the same situation. If a key disappeared when the job says nothing, or if the blank separator leaked into the JSON output, this test would still pass.

I extend this test instead of writing a new one, because empty and missing are already set up and r.err already holds the expected error text. Comparing json.err with r.err states directly that the output form does not change how a failure is reported. The comment above the test describes only the text records, so it has to mention the JSON lines as well.

For empty, whose content is "%!PS\nshowpage\n", the listing is ": ok" followed by "(no pages)". With --json I expect one complete line in which "scan" is "ok", "pages", "media", "requirements" and "process_colors" are [], "duplex", "collate", "language_level" and "for" are null, and "resources" holds two empty lists. The C header documents that every key is present, as null or [], when the job says nothing, so I can compare this line in full.

For missing, I pin less. Its record must start straight after the first line with its own "file" value, must not claim "scan":"ok", and must end with the only remaining line end. The exact "scan" text of a failed job is probably the reason given in r.err, but that still has to be checked against the JSON writer, so I leave it out of the expectations. Status 1 is checked again for the JSON run. The prefix comparison takes substr from position 0, so output that is too short gives a failed check and not an exception.

@@ -63,7 +63,8 @@
 
 // A job with no %%Page lines and a file that cannot be opened both get a "(no pages)" record on
 // stdout, with a blank line between records. The missing file also sets status 1 and writes its
-// reason to stderr.
+// reason to stderr. With --json each file gets one line instead, with no blank line between, and
+// the status and stderr are the same.
 TEST(PagesCommand, ReportsFailuresAndJobsWithoutPages) {
   TempDir dir;
   const std::string empty = dir.Write("empty.ps", "%!PS\nshowpage\n");
@@ -73,6 +74,21 @@
   EXPECT_EQ(r.out, empty + ": ok\n  (no pages)\n\n" + missing +
                        ": failed (no such file)\n  (no pages)\n");
   EXPECT_EQ(r.err, "vantrel: " + missing + ": no such file\n");
+
+  const CliResult json = RunCli({"pages", "--json", empty, missing});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, r.err);
+  const std::string line =
+      "{\"file\":\"" + empty +
+      "\",\"scan\":\"ok\",\"pages\":[],\"media\":[],\"requirements\":[],"
+      "\"duplex\":null,\"collate\":null,\"language_level\":null,\"for\":null,"
+      "\"process_colors\":[],\"resources\":{\"needed\":[],\"supplied\":[]}}\n";
+  const std::string start = line + "{\"file\":\"" + missing + "\",";
+  EXPECT_EQ(json.out.substr(0, start.size()), start);
+  // The missing file's record is the rest: one line that does not say "ok".
+  EXPECT_EQ(json.out.find("\"scan\":\"ok\"", line.size()), std::string::npos);
+  EXPECT_EQ(json.out.find('\n', line.size()), json.out.size() - 1);
+
   EXPECT_EQ(RunCli({"pages", "--mode", "head", empty}).err,
             "vantrel: option '--mode' does not apply to 'pages'\n");
 }
